Two failures in Core::Job are hard to trace. When the system can't provide a thread, Start lets the library's exception through, and its text does not say that a job was being started. When a job's own work calls Finish or Cancel on that job, the whole program ends without any message naming the mistake. Start's exception should say what could not be started and keep its type and error code. Finish and Cancel should answer such a call with an exception that names the call, and leave the job intact for its owner to end.

Start assigns a new std::thread to state->thread with nothing around it, so a failure to create the thread reaches the caller exactly as the standard library throws it. That is a std::system_error whose code is normally resource_unavailable_try_again, and whose text is typically just the system's phrase for that code. Someone who finds that text in a message box or a log can't tell that a Core::Job was being started.

The second failure is worse. Finish moves state_ into a local unique_ptr and then calls Join, which joins the thread if it is joinable. If the caller is the job's own work, the thread is asked to wait for itself, and std::thread::join reports this with a std::system_error carrying resource_deadlock_would_occur. That exception never gets anywhere, because unwinding destroys the local unique_ptr, the State goes with it, and a std::thread that is destroyed while still joinable calls std::terminate. Cancel has the same shape, with the cancel flag set just before the join.

The header marks both functions as main-thread calls, so calling them from the work is a programming mistake and not a supported use. It is an easy one to make, though: work that wants to give up early may reach for Cancel when it should simply return. The mistake should come back as an exception that names the call, not as the sudden end of the program.

To detect the case I need to know whether the current thread is the one that runs this State. Comparing std::this_thread::get_id() with thread.get_id() looks obvious, but Start assigns the thread member while the new thread may already be running the work, so reading that member from the work can race with the assignment. A thread_local pointer avoids this. The job's thread stores its own State's address in ownState before it calls the work, and every other thread has its own copy, which is null unless that thread runs a different job. The pointer is only compared and never dereferenced, so const void* is enough, and the private State type need not be named outside Job.

The check has to come before state_ is moved. If it came after, the exception would still destroy the State during unwinding and end the program just as today. With RefuseOwnThread called while state_ still holds the State, a refused call changes nothing: Running() stays true and the owner can still finish or cancel the job. For Cancel this also means that the cancel flag is not set by a refused call, which I think is right, because a call that throws should not have half its effect.

I considered putting the check inside Join, where there would be one call instead of two. Join runs after the State has been taken out of the Job, which is too late for the reason above. The comment in Join also says that the destructor runs it when starting the thread threw, and a destructor can't usefully report anything by throwing. So the refusal belongs in Finish and Cancel, and Join stays as it is.

For the exception type I choose std::system_error with resource_deadlock_would_occur. It is the same type and code that join itself uses for this mistake, so the job reports the condition the way the standard library does, with a text that names Core::Job::Finish or Core::Job::Cancel. A std::logic_error would also be defensible, but then the two thread failures of this class would arrive as unrelated types. The change needs the <system_error> header and nothing else.

In Start I catch only std::system_error and throw a new one with e.code() and a text of our own. The header promises std::system_error when no thread can be started, and that stays true, as does the code for anyone who tests it. Other exceptions, such as std::bad_alloc, pass through untouched. The local Job is still destroyed on the way out, and its State has no joinable thread at that point, which is the case that Join's comment already describes.

Wrapping the thread creation would put the existing lambda, which has its own try and catch, inside a second try block. The two handlers serve different threads: one keeps what leaves the work, the other reports a thread that never started. To keep them apart I move the lambda's body into a member, State::Run, with the same order of steps: run the work if there is any, store the exception, set ended under endMutex, and then notify. The only new step is the assignment to ownState at the start.

Take a job whose work calls job.Finish() on itself. Today state_ is emptied, join throws, and the program terminates. With the check, ownState equals the State's address, so the work receives a std::system_error whose text contains "Core::Job::Finish called from the job's own work". If the work doesn't catch it, Run stores it in error, ended becomes true, and the owner's own Finish throws it on the main thread without running the completion. For the other failure, take a Start that fails with resource_unavailable_try_again: today what() holds only the library's wording, while afterwards it contains "Core::Job: no thread could be started for the work" and code() compares equal to what it was.

Correct callers should notice no difference. The progress runner starts a job, polls it with WaitEnded and calls Finish from outside the work, so ownState is never that job's State there. Work that starts or ends a different job is also unaffected, because the pointer is compared with that other job's State. What this does not provide is synchronisation of state_ between threads: work that touches its own Job must still know that Start has returned and that the owner isn't ending the job at the same moment.

A test should hold the work until the Job object has been assigned, let the work call Finish and catch the std::system_error, and check its code against std::errc::resource_deadlock_would_occur. It should then confirm that Running() is still true and that the owner's Finish runs the completion once with true. A second case should do the same with Cancel and also check that the work's cancel flag is still false after the refusal. The Start failure is hard to provoke reliably, so I would check that one by reading the code.

@@ -1,17 +1,27 @@
 /*
  * Runs one work function on its own thread and lets the owner end the job by Finish or Cancel.
  * Work, completion, flags and thread live in one heap-allocated State that the Job and its thread
- * share. Every way of ending a job joins the thread before that State is freed.
+ * share. Every way of ending a job joins the thread before that State is freed. A thread can't join
+ * itself, so Finish and Cancel refuse a call that comes from the job's own work.
  */
 #include "core/Job.hpp"
 
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace Core {
+
+namespace {
+
+// The State whose work runs on the current thread; null on a thread that no Job started. Only
+// compared, never read through, so it needs no type (State is private to Job).
+thread_local const void* ownState = nullptr;
+
+} // namespace
 
 struct Job::State {
     Work work;
@@ -22,6 +32,39 @@
     std::mutex endMutex;      // `ended` set under it, and `endSignal` given, at the work's end
     std::condition_variable endSignal;
     std::thread thread;
+
+    // All that the job's thread does. What leaves the work is kept for Finish: an exception that
+    // left the thread would end the program.
+    void Run()
+    {
+        ownState = this;
+        try {
+            if (work)
+                work(cancel);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            // Under the mutex, so that the flag can't change between WaitEnded's test and its
+            // sleep, where the signal would be lost.
+            const std::lock_guard<std::mutex> lock(endMutex);
+            ended.store(true);
+        }
+        endSignal.notify_all();
+    }
+
+    // Throws `message` when called on the job's own thread. The join would fail there, and freeing
+    // the State with its thread unjoined would end the program without a word about the cause.
+    // Looks at `ownState` and not at `thread`, which Start may still be assigning while the work
+    // already runs.
+    void RefuseOwnThread(const char* message) const
+    {
+        if (ownState != this)
+            return;
+        // The code that std::thread::join gives for the same mistake.
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                message);
+    }
 
     // Waits for the job's thread and takes the completion out.
     Completion Join()
@@ -44,21 +87,12 @@
     State* state = job.state_.get();
     state->work = std::move(work);
     state->done = std::move(done);
-    state->thread = std::thread([state] {
-        try {
-            if (state->work)
-                state->work(state->cancel);
-        } catch (...) {
-            state->error = std::current_exception();
-        }
-        {
-            // Under the mutex, so that the flag can't change between WaitEnded's test and its
-            // sleep, where the signal would be lost.
-            const std::lock_guard<std::mutex> lock(state->endMutex);
-            state->ended.store(true);
-        }
-        state->endSignal.notify_all();
-    });
+    try {
+        state->thread = std::thread([state] { state->Run(); });
+    } catch (const std::system_error& e) {
+        // The same type and code, with a text that says what the thread was for.
+        throw std::system_error(e.code(), "Core::Job: no thread could be started for the work");
+    }
     return job;
 }
 
@@ -106,6 +140,8 @@
 {
     if (!state_)
         return;
+    // Before the State is taken out, so that a refused call leaves the job for its owner to end.
+    state_->RefuseOwnThread("Core::Job::Finish called from the job's own work");
     // Taken out first: Running() is false during the completion, which may start a new job in this
     // object.
     const std::unique_ptr<State> state = std::move(state_);
@@ -120,6 +156,8 @@
 {
     if (!state_)
         return;
+    // Before the State is taken out, as in Finish; a refused call does not set the flag either.
+    state_->RefuseOwnThread("Core::Job::Cancel called from the job's own work");
     const std::unique_ptr<State> state = std::move(state_);
     // Set before the join, or work that runs until it sees the flag would never return.
     state->cancel.store(true);
